CommaLocale promises to use an installed comma-decimal locale when there is one, but it tries only a handful of fixed names. On a machine that has, say, only Polish or Swedish installed, it goes on to compile de_DE, and it ends up inactive if that is impossible, although a suitable locale is present. Any installed locale with a decimal comma should serve, UTF-8 ones preferred, and the names tried today should keep their precedence. Since many more locales may now be tried, one with another separator should be turned down without the process ever switching to it.

The header comment of CommaLocale states the contract: an installed comma locale is used when there is one, and de_DE is compiled only otherwise. The constructor does not keep that promise. It walks a fixed list that ends with es_ES and it_IT, calls activate for each name, and if none succeeds it goes straight to compiledLocales. A locale outside the list is never considered.

The consequence is worst on a small machine. The fallback needs localedef and the locale sources, which the header comment describes as coming from a separate package. When they are absent, active() is false and why() explains what was missing, even though a perfectly good comma locale may be installed. Tests that depend on the comma then probably skip or fail for no good reason.

Take a machine whose installed locales are C, C.utf8, POSIX and pl_PL.utf8. Today each fixed name makes the std::locale constructor throw, activate returns false, and the constructor asks for the compiled folder. With the new behaviour the installed names are tried in the order C.utf8, pl_PL.utf8, C, POSIX. C.utf8 has a point and is rejected, pl_PL.utf8 has a comma and is activated, and localedef is never needed.

I could simply add more names to the fixed list, but that only moves the gap. Spellings vary as well: the list already holds both de_DE.UTF-8 and de_DE.utf8. The system knows its own locales, and the standard tool for asking is `locale -a`. juce::ChildProcess already runs localedef here, so starting another command brings in no new dependency.

The fixed names still go first. They need no child process, so a machine with one of them pays nothing extra, and it keeps exactly the locale it gets today. The full listing is requested only after all of them fail. A machine that currently relies on the compiled de_DE starts one additional short-lived process for each CommaLocale. If it has another comma locale installed, it now runs in that one, which is what the header comment describes.

Reading the listing needs some care. I request only standard output, because the tool can print warnings about the environment to standard error, and those lines would otherwise look like locale names. Empty lines have to go too: an empty string passed to std::locale means the locale chosen by the environment, not an installed one. If the command is missing, the output is empty, the loop has nothing to try, and the constructor continues to the compiled locale as before.

The order within the listing matters as well. Every name tried today is a UTF-8 locale, and juce::String passes text to the C library as UTF-8. A Latin-1 locale also has a comma, but it changes how the C library interprets multibyte text, which is a side effect the tests do not want. I therefore put names that mention UTF-8, in either spelling, ahead of the others. The others remain as a last resort before compiling, since they still satisfy the contract.

Trying many locales exposes an awkward side of activate. It currently makes the locale global first and only then looks at localeconv, restoring the old state if the separator is wrong. For en_US.UTF-8 that means the whole process, including its other threads, briefly runs in en_US before being put back. With fixed names that are all expected to have a comma this hardly ever happens, but with a full listing it could happen for dozens of names in a row.

The std::locale object can answer the question before anything global changes. Its numpunct<char> facet gives the decimal point, so activate can build the candidate, ask the facet, and return false when the answer is not a comma. For en_US.UTF-8 the facet gives a point, and neither global locale is touched. An unknown name still throws std::runtime_error while the candidate is being built, and the existing handler still turns that into false.

I keep the localeconv comparison after the switch. The facet holds a single char, while a C locale may have a separator of several bytes, and a library could reduce such a separator to a comma. Comparing the whole C string with "," remains the decisive check, and the rollback stays for the rare case where the two disagree. For the fixed names, the accepted result is the same as before: a locale whose C separator is exactly "," also has a comma in its facet.

The pair of calls that sets the C++ locale and then the C locale now appears in activation, in the rollback and in the destructor, and its order is important: setting a named C++ locale also sets the C one, so the C string must come last. Since I am rewriting activate anyway, I move the pair into one small function, switchTo, together with the comment that explains the order. The restored values are still previousCpp and previousC, so the destructor leaves the process as it found it.

A test should pin down that, while the object is active, localeconv and the global C++ locale both report a comma, and that both previous locales return after it is destroyed. The new search depends on what a machine has installed, so it is best checked in an environment that contains one comma locale outside the fixed names and no localedef: active() should be true there. No interface changes, and the wording of why() stays as it is. The comment at the top of the file does need updating, because it describes the old search and the old switch-then-check order.

@@ -1,9 +1,11 @@
 /*
- * Switches the whole process to a comma-decimal locale, trying installed ones by name before
- * compiling one with localedef. Each attempt goes through activate(), which sets the C++ and the C
- * locale together and puts both back if the separator is not a comma. The state saved at
- * construction serves those failed attempts and the destructor alike. Locale and environment
- * belong to the process, so other threads see the change too.
+ * Switches the whole process to a comma-decimal locale. The usual names are tried first, then
+ * whatever else `locale -a` lists as installed, and only then is one compiled with localedef. Each
+ * attempt goes through activate(), which turns down a locale without the comma before anything
+ * global changes. It then sets the C++ and the C locale together, and puts both back if the C
+ * library does not confirm the comma. The state saved at construction serves that retreat and the
+ * destructor alike. Locale and environment belong to the process, so other threads see the change
+ * too.
  */
 #include "support/CommaLocale.h"
 
@@ -15,6 +17,14 @@
 namespace
 {
 constexpr const char* generated = "de_DE.UTF-8";
+
+/** Sets both global locales. Setting a named C++ locale also sets the C one, so the C locale comes
+    last, to exactly the given string. */
+void switchTo (const std::locale& cppLocale, const std::string& cLocale)
+{
+    std::locale::global (cppLocale);
+    std::setlocale (LC_ALL, cLocale.c_str());
+}
 
 /** The folder that holds the compiled de_DE, made on the first call of any test process. */
 juce::File compiledLocales (juce::String& reason)
@@ -48,6 +58,35 @@
         own.deleteRecursively();
     return target.getChildFile ("LC_NUMERIC").existsAsFile() ? folder : juce::File();
 }
+
+/** The names of the installed locales, UTF-8 ones first; empty if the system cannot list them. */
+juce::StringArray installedLocales()
+{
+    juce::ChildProcess lister;
+    const juce::StringArray command { "locale", "-a" };
+    // Only stdout is read: warnings on stderr would look like names.
+    if (! lister.start (command, juce::ChildProcess::wantStdOut))
+        return {};
+
+    auto names = juce::StringArray::fromLines (lister.readAllProcessOutput());
+    // The output has ended by now, so this only collects the finished process.
+    lister.waitForProcessToFinish (1000);
+    names.trim();
+    // To std::locale an empty name means the environment's choice, not an installed locale.
+    names.removeEmptyStrings();
+
+    // JUCE hands its strings to the C library as UTF-8, so other encodings are the second choice.
+    juce::StringArray utf8, others;
+    for (const auto& name : names)
+    {
+        if (name.containsIgnoreCase ("utf8") || name.containsIgnoreCase ("utf-8"))
+            utf8.add (name);
+        else
+            others.add (name);
+    }
+    utf8.addArray (others);
+    return utf8;
+}
 } // namespace
 
 // With a null name setlocale only queries; the answer is copied because later calls may overwrite
@@ -56,6 +95,12 @@
 {
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" })
         if (activate (name))
+            return;
+
+    // The usual names above need no child process, so the system is asked for its full list only
+    // when none of them serves.
+    for (const auto& name : installedLocales())
+        if (activate (name.toStdString()))
             return;
 
     const auto folder = compiledLocales (reason);
@@ -78,30 +123,31 @@
 {
     if (! isActive)
         return;
-    // Setting a named C++ locale also sets the C one, so the C locale is restored last, to exactly
-    // its saved string.
-    std::locale::global (previousCpp);
-    std::setlocale (LC_ALL, previousC.c_str());
+    switchTo (previousCpp, previousC);
 }
 
 bool CommaLocale::activate (const std::string& name)
 {
     try
     {
-        // An unknown name throws while the locale is being built, before anything global has
-        // changed.
-        std::locale::global (std::locale (name));
+        // An unknown name throws while the locale is being built, and one with another separator
+        // is turned down here, both before anything global has changed.
+        const std::locale candidate (name);
+        if (std::use_facet<std::numpunct<char>> (candidate).decimal_point() != ',')
+            return false;
+
+        switchTo (candidate, name);
     }
     catch (const std::runtime_error&)
     {
         return false;
     }
 
-    std::setlocale (LC_ALL, name.c_str());
+    // The facet holds a single char, but a C separator may have several bytes, so the C library
+    // has the last word.
     if (std::strcmp (std::localeconv()->decimal_point, ",") == 0)
         return isActive = true;
 
-    std::locale::global (previousCpp);
-    std::setlocale (LC_ALL, previousC.c_str());
+    switchTo (previousCpp, previousC);
     return false;
 }
